When some of the settings tests fail, the output does not say enough to find the cause. A wrong count of broken-file notices names neither the broken input nor the notices. A password search that fails prints only a position, wrong key-file permissions appear in decimal, and a failed stat or fopen gives no system reason. The in-place rewrite also ignores write errors, so a failed write looks like a stale read. Make these failures explain themselves, and have the rewrite confirm that its bytes reached the file. Keep the existing checks as strict as they are.

The checks themselves are sound, but several of them compare numbers derived from the state that matters, and the failure message then shows only the number. These tests work on a temporary home that is removed when the TempHome object goes, so the file cannot be inspected after a failure. Whatever the message leaves out is lost, so the evidence has to be printed at the moment the check fails.

The broken-file test shows this most clearly. It runs the same body for two inputs, a document with an unclosed Left element and an empty file, and a failure of ASSERT_EQ(notices.size(), 1u) reports the two sizes and the line. Nothing in that message tells which input was in use. The assertion also ends the test, so a failure on the first input means the second is not tried, and the reader cannot tell that from the output either.

I put a SCOPED_TRACE with the quoted input just before WriteAll puts it into the file. From there on, any failure in that round carries the input, including one from the first ReadSetting. Quoting matters because the second input is empty: PrintToString gives a visible pair of quotes where the bare text would print nothing. A separate message on each check would give the same information, but it would be repeated on every line and would be easy to forget on the next one.

The notices need a second trace. TakeBrokenFileNotices hands over the pending notices and forgets them, so once the vector is taken, the test holds the only copy. I describe that vector in a trace straight after taking it: the count, then the path, the kept name and the reason of each notice. This serves the size check, and equally the prefix test on keptAs, where a mismatch today prints only the result of rfind.

The last check of the round has the same problem in a sharper form. It calls TakeBrokenFileNotices().empty() directly, so if a notice is there, the expression discards it and the message says just that the condition is false. I keep the result in a local variable, later, and describe it on failure. The condition is unchanged, and the notices are still taken exactly once at that point.

In the password test, the two searches compare a position with std::string::npos. If the prefix enc1: were missing, find would return npos, and with a 64-bit size type the message would show 18446744073709551615 for both sides. That says the text is absent but not what is there instead. With the new lines the same failure also prints the path of the settings file and its escaped content, so it is plain at once whether the element is missing, empty or stored in another form.

The key-file checks have two smaller gaps. If stat fails, the message shows -1 against 0, without the path or the reason. If the mode is wrong, say 0644, the comparison prints 420 against 384, because the values are compared as plain integers. Under the new lines the first case gives the path with the text of errno, and the second adds that the file has mode 0644. I compute the path once before calling stat, so that building it cannot disturb errno after the failure.

The in-place rewrite is more than a matter of wording. The results of fwrite and fclose are ignored today. Suppose the disk is full and the text for count 8 does not reach the file: the next read then returns something other than 8, and the test appears to say that the settings store served an old value. The real fault would be in the test's own preparation, and somebody would start searching in the wrong place.

I therefore check both calls. The fwrite check is an EXPECT and not an ASSERT, because returning at that point would leave the stream open. The fclose check is needed as well, since stdio buffers such a short text and the actual write may happen only on closing. Afterwards I compare the bytes on disk with the text. This also confirms the claim in the comment above the fopen call that no tail of the old content is left, because a longer old file would make that comparison fail. All three pass whenever the rewrite has worked, so they add no demand on the store.

From the loop onward, the reads in that test get the settings file as part of their message. If the loop expects 5 and gets 4, today's output shows those two values only, and it stays open whether the file held 4 or the read was stale. With the content beside them, that question is answered. When a file does not parse, the store sets it aside and writes the template in its place, so the printed content then is the template, which identifies that case too. The text shows the file after the read and not before it, and the comment on the helper says so.

I considered printing the settings file in a trace as well, but a trace is built when its line runs, so it would show the state before later writes. Text streamed into a check is evaluated only on failure, so ConfigNow reads the file at the right moment and costs nothing in a passing run. The four small functions that word these messages sit in an unnamed namespace, because they serve this test file alone. LastError copies errno before it builds any string, and uses the "path: reason" form that the settings store also uses for its own failures.

Since these are tests, no further test covers the messages. What has to hold is that every comparison present today keeps its operands and its strictness, and that the additional ones follow from a rewrite that succeeded. To see the messages, one can temporarily change an expected value, for example the expected 0600u, and read the output. That is worth doing once for each kind of message before relying on it.

@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "ResultCheck.h"
 #include "TestSupport.h"
@@ -18,6 +22,41 @@
 #include "core/base/Paths.h"
 #include "core/xml/BrokenFile.h"
 #include "core/xml/XmlFile.h"
+
+namespace {
+
+// For the message of a failed check: the settings file as it is now, with quotes and line ends
+// escaped. After a read that found the file broken, this is the template that took its place.
+std::string ConfigNow() {
+  const std::string path = ConfigFilePath();
+  return path + " holds " + testing::PrintToString(ReadAll(path));
+}
+
+// How many notices there are, and every field of each.
+std::string DescribeNotices(const std::vector<BrokenFileNotice>& notices) {
+  std::string text = "notices: " + std::to_string(notices.size());
+  for (const BrokenFileNotice& notice : notices) {
+    text += "\n  path:    " + notice.path;
+    text += "\n  kept as: " + notice.keptAs;
+    text += "\n  reason:  " + notice.reason;
+  }
+  return text;
+}
+
+// "path: reason" for the system or library call that has just failed.
+std::string LastError(const std::string& path) {
+  const int code = errno;
+  return path + ": " + std::strerror(code);
+}
+
+// Permission bits as four octal digits; a failed comparison shows them in decimal.
+std::string OctalMode(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode));
+  return text;
+}
+
+}  // namespace
 
 TEST(Settings, MissingFileIsCreatedFromTheTemplateByteForByte) {
   TempHome home;
@@ -83,9 +122,13 @@
     // Empties the pending notices, so that the one counted below can only come from this round's
     // file.
     TakeBrokenFileNotices();
+    // Every failure from here on names the input of this round.
+    SCOPED_TRACE("the broken file was " + testing::PrintToString(broken));
     WriteAll(ConfigFilePath(), broken);
     EXPECT_EQ(ReadSetting(MainSetting, "Left"), "");
     std::vector<BrokenFileNotice> notices = TakeBrokenFileNotices();
+    // Taking the notices removes them from the program, so this is the only place to show them.
+    SCOPED_TRACE(DescribeNotices(notices));
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0].path, ConfigFilePath());
     EXPECT_FALSE(notices[0].reason.empty());
@@ -98,7 +141,8 @@
     // a section the value would be dropped.
     Unwrap(StoreSettingValue(MainSetting, "Left", "6"));
     EXPECT_EQ(ReadSetting(MainSetting, "Left"), "6");
-    EXPECT_TRUE(TakeBrokenFileNotices().empty());
+    const std::vector<BrokenFileNotice> later = TakeBrokenFileNotices();
+    EXPECT_TRUE(later.empty()) << "after storing, " << DescribeNotices(later);
   }
 }
 
@@ -108,14 +152,15 @@
   std::string file = ReadAll(ConfigFilePath());
   // Searches for the plain letters alone: the characters & and < would be escaped in XML, so a
   // search for the whole password could miss an unprotected copy.
-  EXPECT_EQ(file.find("s3cret"), std::string::npos);
-  EXPECT_NE(file.find("enc1:"), std::string::npos);
+  EXPECT_EQ(file.find("s3cret"), std::string::npos) << ConfigNow();
+  EXPECT_NE(file.find("enc1:"), std::string::npos) << ConfigNow();
   EXPECT_EQ(ReadSetting(MainSetting, "ProxyPsw"), "s3cret&<pass>");
+  const std::string keyFile = ConfigFolder() + "secret.key";
   struct stat st {};
-  ASSERT_EQ(::stat((ConfigFolder() + "secret.key").c_str(), &st), 0);
+  ASSERT_EQ(::stat(keyFile.c_str(), &st), 0) << LastError(keyFile);
   // The mask leaves just the permission bits: the key file is readable and writable by its owner
   // and by nobody else.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(st.st_mode & 0777, 0600u) << keyFile << " has mode " << OctalMode(st.st_mode & 0777);
 }
 
 TEST(Settings, UnprotectedOrForeignPasswordIsUsedAsItStands) {
@@ -159,22 +204,26 @@
   EXPECT_EQ(ReadSetting(MainSetting, "ThreadCount"), "3");
   for (const char* count : {"4", "5", "6", "7"}) {
     WriteAll(ConfigFilePath(), config(count));
-    EXPECT_EQ(ReadSetting(MainSetting, "ThreadCount"), count);
+    EXPECT_EQ(ReadSetting(MainSetting, "ThreadCount"), count) << ConfigNow();
   }
   // Rewritten in place (same file, same size).
   {
     // Mode r+ neither truncates nor replaces the file. As the new text is exactly as long as the
     // old one, no tail of the old one is left behind.
-    FILE* f = std::fopen(ConfigFilePath().c_str(), "r+");
-    ASSERT_NE(f, nullptr);
+    const std::string path = ConfigFilePath();
+    FILE* f = std::fopen(path.c_str(), "r+");
+    ASSERT_NE(f, nullptr) << LastError(path);
     const std::string text = config("8");
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
-  }
-  EXPECT_EQ(ReadSetting(MainSetting, "ThreadCount"), "8");
+    // A write that fails here would otherwise look like a stale read below. The text is buffered,
+    // so closing may be the step that fails.
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size()) << LastError(path);
+    EXPECT_EQ(std::fclose(f), 0) << LastError(path);
+    EXPECT_EQ(ReadAll(path), text);
+  }
+  EXPECT_EQ(ReadSetting(MainSetting, "ThreadCount"), "8") << ConfigNow();
   WriteAll(ConfigFilePath(), "<not xml");
   // The last good value, 8, must not be served once the file cannot be parsed.
-  EXPECT_EQ(ReadSetting(MainSetting, "ThreadCount"), "");
+  EXPECT_EQ(ReadSetting(MainSetting, "ThreadCount"), "") << ConfigNow();
   Unwrap(StoreSettingValue(MainSetting, "ThreadCount", "9"));
-  EXPECT_EQ(ReadSetting(MainSetting, "ThreadCount"), "9");
-}
+  EXPECT_EQ(ReadSetting(MainSetting, "ThreadCount"), "9") << ConfigNow();
+}
